When the tar writer refuses a call, its error gives too little to find the mistake. A path or link target refused for a NUL byte is not quoted. The errors about an entry's data do not say how many bytes were announced or written, and a missing `end_data` reads the same as missing data. Make these errors carry those facts, with control bytes in a quoted name made visible, and name the header that arrives too early. Each message should keep its present wording as its beginning, and which calls succeed or fail must not change.

The writer already notices these mistakes, but it reports them as fixed sentences. `write_header` refuses a header while `in_data_` is set, `write_data` refuses a span larger than `data_left_`, `end_data` fails while `data_left_` is not zero, and `finish` refuses to close while `in_data_` is set. At the moment of each failure the counters `data_left_` and `data_written_` hold the facts that explain it, and the message drops them. An `IoError` text is meant to be read by a person, so whatever it omits has to be recovered with a debugger.

The most misleading case is `in_data_` with `data_left_` equal to zero. This means that every announced byte has arrived and the caller forgot `end_data`. With `data_left_` above zero, data really is missing. Today `write_header` and `finish` give the same sentence for both situations, although the fix in the calling code differs. I want the text to state the progress in both cases and to mention `end_data` when nothing is left to write.

The NUL refusals have a similar gap. In `set_path`, the absolute-path error right after the NUL check appends the path, but the NUL error does not. `set_link_name` does not show its target either. Appending the raw string would be a poor repair, because a NUL inside a message can cut it short as soon as it passes through a C string, and in a terminal the byte is invisible. The quoted name therefore needs its control bytes escaped.

I put the formatting into three small helpers beside `refused`. `shown` quotes a name and writes bytes below 0x20, and 0x7F, as `\xNN`. It passes the name through `lossy_utf8` first, so a broken sequence does not make the message itself invalid text. `byte_progress` formats the two counters, and `open_data_state` adds the hint about `end_data`. Building the strings separately at each failure would be shorter at first, but the wording would soon drift apart between `write_header` and `finish`.

It would be useful to name the entry whose data is still open as well, but the writer would have to remember that name from one call to the next. That needs a new member in the class and a string copy for each entry, just for a failure that should not occur. The header passed to `write_header` is at hand, so I name that one instead. Its name field is read with `field_text`, which stops at the first NUL. If the field is empty, because the caller has not run `set_path` yet, the message says "an unnamed entry". For a path longer than the field the name is only the shortened copy, which is still enough to locate the call.

Take a header that announces 13 bytes, followed by 5 bytes of data and then a header for `b.txt`. At present the error is "tar header written inside an entry's data" and nothing more. With the new lines it continues with `: header for "b.txt" came with 5 of 13 bytes written`. If all 13 bytes had been written, it would end in "13 of 13 bytes written, end_data not called", which points straight at the missing call.

For the NUL case, take the three-byte link target made of `x`, a NUL and `y`. Today the text is "tar link target holds a NUL byte". Afterwards it is `tar link target holds a NUL byte: "x\x00y"`. A backslash that belongs to the name is not escaped, so a name containing the literal characters `\x00` would look the same. I accept that, because the sentence before the quoted name already says that a real NUL is present.

`write_data` needs one extra distinction. After `end_data` has closed an entry, `data_left_` is zero but `data_written_` still holds the old count, and only `write_header` resets it. Printing the progress there would describe an entry that is already complete. When `in_data_` is false I therefore report that no entry data is open, which also fits a header that announced no data. An empty span is still accepted in that state, because the comparison is strictly greater than.

Nothing about control flow changes. The conditions stay as they are, `refused` still gives `InvalidInput`, and `end_data` still gives `UnexpectedEof`. The old sentence stays at the start of each message, so code that looks for that beginning still finds it, while a comparison with the whole text would need updating. The sum of the two counters in `byte_progress` cannot overflow, because it is the `data_size` that `write_header` stored. The strings are built only after a check has failed, so a normal archive pays nothing for them.

Tests should pin down the distinctions more than the punctuation. One case should end data one byte short and look for both numbers in the text. Another should write all the data, skip `end_data`, and expect the hint from both `write_header` and `finish`. A third should pass the target with the NUL and check that the message contains `\x00` and no raw NUL. A last one should call `write_data` after `end_data` and expect the text about no open data in place of the old entry's count.

@@ -92,6 +92,40 @@
 
 IoError refused(std::string text) { return IoError::message(IoKind::InvalidInput, std::move(text)); }
 
+// A name as an error message shows it, in quotes. Control bytes become "\xNN", so that a NUL is
+// seen and cannot cut the message short; bytes that are not UTF-8 become U+FFFD.
+std::string shown(std::string_view name) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : lossy_utf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+// "5 of 13 bytes written", from the writer's two counters.
+std::string byte_progress(std::uint64_t written, std::uint64_t left) {
+    const std::uint64_t announced = written + left;
+    return std::to_string(written) + " of " + std::to_string(announced) +
+           (announced == 1 ? " byte" : " bytes") + " written";
+}
+
+// The same for calls that must wait until an entry's data is closed. Missing data and a missing
+// end_data are different mistakes of the caller, so the second is named.
+std::string open_data_state(std::uint64_t written, std::uint64_t left) {
+    std::string text = byte_progress(written, left);
+    if (left == 0) text += ", end_data not called";
+    return text;
+}
+
 }  // namespace
 
 Header tar_header(const CompressItem& item, char type, std::uint64_t size) {
@@ -129,7 +163,8 @@
 
 IoResult<void> TarWriter::set_path(Header& header, std::string_view path) {
     if (path.empty()) return tl::unexpected(refused("empty path in a tar entry"));
-    if (path.find('\0') != std::string_view::npos) return tl::unexpected(refused("tar entry path holds a NUL byte"));
+    if (path.find('\0') != std::string_view::npos)
+        return tl::unexpected(refused("tar entry path holds a NUL byte: " + shown(path)));
     if (path.front() == '/') return tl::unexpected(refused("absolute path in a tar entry: " + std::string(path)));
     // Compares whole components, so "a/../b" is refused while "a..b" passes. With no further
     // slash, end becomes the path's size and start moves past it, which ends the loop.
@@ -153,7 +188,7 @@
 
 IoResult<void> TarWriter::set_link_name(Header& header, std::string_view target) {
     if (target.find('\0') != std::string_view::npos)
-        return tl::unexpected(refused("tar link target holds a NUL byte"));
+        return tl::unexpected(refused("tar link target holds a NUL byte: " + shown(target)));
     const auto field = field_of(header, kLinkName);
     if (target.size() > field.size()) {
         if (auto ok = write_long_record('K', target); !ok) return ok;
@@ -165,7 +200,13 @@
 }
 
 IoResult<void> TarWriter::write_header(const Header& header, std::uint64_t data_size) {
-    if (in_data_) return tl::unexpected(refused("tar header written inside an entry's data"));
+    if (in_data_) {
+        // The name field may be a shortened copy, or empty when set_path has not run.
+        const std::string name = field_text(field(header, kName));
+        return tl::unexpected(refused("tar header written inside an entry's data: header for " +
+                                      (name.empty() ? std::string("an unnamed entry") : shown(name)) +
+                                      " came with " + open_data_state(data_written_, data_left_)));
+    }
     if (auto ok = out_.write(header); !ok) return ok;
     // An entry without data never opens the data state, so another header may follow at once and
     // end_data does nothing.
@@ -176,7 +217,14 @@
 }
 
 IoResult<void> TarWriter::write_data(std::span<const std::byte> data) {
-    if (data.size() > data_left_) return tl::unexpected(refused("more tar entry data than its header announced"));
+    if (data.size() > data_left_) {
+        // Once an entry is closed the counters still describe it, so they are shown only while
+        // its data is open.
+        const std::string state =
+            in_data_ ? byte_progress(data_written_, data_left_) : std::string("no entry data open");
+        return tl::unexpected(refused("more tar entry data than its header announced: " +
+                                      std::to_string(data.size()) + " came with " + state));
+    }
     if (auto ok = out_.write(data); !ok) return ok;
     // Counted only after the write succeeds, so the counters cover only data the output accepted.
     data_left_ -= data.size();
@@ -186,7 +234,9 @@
 
 IoResult<void> TarWriter::end_data() {
     if (!in_data_) return {};
-    if (data_left_ != 0) return tl::unexpected(IoError::unexpected_eof("tar entry data ended before its size"));
+    if (data_left_ != 0)
+        return tl::unexpected(IoError::unexpected_eof("tar entry data ended before its size: " +
+                                                      byte_progress(data_written_, data_left_)));
     in_data_ = false;
     const std::size_t tail = static_cast<std::size_t>(data_written_ % kBlockSize);
     if (tail == 0) return {};
@@ -194,7 +244,9 @@
 }
 
 IoResult<void> TarWriter::finish() {
-    if (in_data_) return tl::unexpected(refused("tar archive finished inside an entry's data"));
+    if (in_data_)
+        return tl::unexpected(refused("tar archive finished inside an entry's data: " +
+                                      open_data_state(data_written_, data_left_)));
     return out_.write(kZeros);
 }
 
